In the User Update dialog, the Remarks that say what changed appear only for the current row. To find one particular change, a clerk has to step through every row of a long result. Let the clerk type words and have the grid show only the result rows that contain all of them in any column, Remarks included and ignoring case, with those words highlighted in the Changes box. Show how many changes are listed, and say so when a search finds none, because today that looks like a freshly opened form. Each new search starts with this text empty.

The grid keeps Remarks as a hidden column at index 5, and showChanges copies the text of that column into txtChanges_ for the current row only. The text that says what was changed is therefore visible for one row at a time. If a hospital number has many logged changes, the only way to find the one that touched an address is to move the current cell down the grid and read the box at each stop.

There is a second, smaller gap in cmdSearch_Click. When rs.recordCount() is 0, it returns straight after clearGrid, which leaves one empty row. The form opens with an empty grid as well, so a clerk cannot tell a search that found nothing from a search that has not run. Both gaps concern reading the result of a search, and a text that counts the listed rows answers the second one almost for free.

I want the narrowing to work on the rows already in the grid instead of sending another query. The stored procedure behind searchUserUpdates takes a user ID, a hospital number, a type and an ID number, so it has no argument for free text. The rows are in memory with their Remarks, and hiding the ones that do not match is immediate and cannot fail. Unhiding the Remarks column would be the simplest alternative, but the text would then compete for width with five other columns, and the clerk would still have to read every row.

Hiding rows is also better than rebuilding the grid from a filtered copy. The items stay where they are, row indices keep their meaning for showChanges, and emptying the box brings everything back without keeping the Recordset alive. The cost is that hidden state belongs to the row header and can outlive the contents. If row 0 is hidden when the grid is cleared down to one row, that row would stay hidden and the next result would lose its first line.

For that reason clearGrid has to empty the find box before it touches the contents. Emptying it emits textChanged, which runs the narrowing with no words, and with no words every row matches and is shown again. If the box is already empty, no signal fires, but then no row is hidden either. The count is cleared after that, because the signal handler has just written one. Finally switchBox greys the box, so it looks like the other inactive text boxes.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, in any column and regardless of case. Treating the text as one phrase would be simpler, but a clerk is likely to combine a user name with a word from the remarks, and those sit in different columns. A cell with no item counts as not containing the word, which matters because a narrower recordset leaves some cells without items.

The current row needs care. If the current row still matches, it should stay current, so that typing another letter does not move the clerk away from what is being read. If it gets hidden, the first matching row becomes current. If nothing matches, the current cell becomes invalid: setCurrentCell with row -1 does that, and showChanges already treats a negative row as a reason to clear the box. After the narrowing, the grid scrolls to the current cell, so emptying the box leaves the found row in view among its neighbours.

Suppose a search returns 12 rows, and only the Remarks of the rows at index 4 and 9 contain "Address". Today the form opens the result on row 0, and the clerk has to move down to row 4 and then to row 9, reading each remark on the way. With the new box, typing "address" hides the other ten rows, makes row 4 current, puts its Remarks in txtChanges_ and shows "2 of 12 changes". Emptying the box shows all 12 rows again with row 4 still current, and the text goes back to "12 changes".

Now take a search that returns no rows. Today the grid holds its single empty row and nothing else happens. With the change, the same path writes "No changes found" before returning, and the find box stays disabled because clearGrid has just disabled it. That also keeps the empty placeholder row from being counted as a change, since the count can only be recomputed from typed text when there is a real result.

Long remarks can still hide the word that made the row match, so showChanges also marks the typed words in txtChanges_. I use extra selections for this, because they are painted over the document and leave the plain text exactly as it is. QTextDocument::find ignores case by default, which agrees with the row matching, and a word contains no whitespace, so a match never has to cross a line break. A word found only in another column simply leaves no mark in the box.

The marks must follow the typed text as well as the row. When a further letter is typed and the current row stays the same, currentCellChanged does not fire, so the textChanged handler calls showChanges itself. When the narrowing does move the current cell, showChanges runs twice with the same outcome, which is harmless. Every call sets the full list of marks, so an empty word list removes the old ones.

The class declaration has no members for the new widgets, and it should not have to change for this. The constructor gives its widgets object names, so clearGrid, showChanges and cmdSearch_Click can reach the find box and the count through findChild with names held in two constants. Those functions run only once the constructor has created the widgets: the first clearGrid call comes from cmdNewSearch_Click, which probably stands at the very end of the constructor, and the find row is built before the grid. The matching, counting and marking need no class state beyond the widgets passed to them, so they fit as free functions in the unnamed namespace.

The public surface stays the same. A test in the program calls cmdSearch_Click, checks that searchType gives "7" and then calls cmdNewSearch_Click; the find text plays no part in the type, so that sequence gets what it gets today. If a search fails with a database error, the earlier results are probably kept, because the error handling comes before clearGrid. In that case the find text and the count stay with the rows they describe.

A test should fill the grid with several rows, type a word that occurs only in the Remarks of a later row, and check which rows are hidden, which row is current and what the count reads. It should then type something that matches nothing and expect an empty Changes box and no current row. The most valuable check is to narrow until row 0 is hidden, search again and confirm that the find box is empty and row 0 is visible. An empty result should give "No changes found" with the find box disabled, and cmdNewSearch_Click should leave the count blank.

@@ -5,6 +5,10 @@
  * passed to searchUserUpdates along with the three texts. cmdNewSearch_Click resets the form to
  * the hospital-number filter alone and an empty grid. It also runs from the constructor, so the
  * form opens in that state.
+ *
+ * The find box above the grid narrows the rows already fetched, without another query: a row stays
+ * visible while it holds every typed word in some column, the hidden Remarks included. The label
+ * beside it counts the listed changes. Both are reached by object name.
  */
 #include "users/frmUserUpdate.h"
 
@@ -21,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace users {
@@ -30,6 +37,78 @@
 // Remarks, at index 5, is hidden and feeds txtChanges_.
 const QStringList kColumns = {QStringLiteral("Hospital #"), QStringLiteral("Admission#"), QStringLiteral("Patient Name"),
                               QStringLiteral("Transaction Date"), QStringLiteral("User Name"), QStringLiteral("Remarks")};
+
+// Object names of the find box and of the label that counts the listed changes.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The words typed in the find box; none when it is blank.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some column of the row, hidden ones included, whatever its case.
+bool rowHasWords(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the text and returns how many stay visible. The current row
+// is kept while it is visible; otherwise the first visible row, or none, becomes current.
+int narrowRows(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = findWords(text);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowHasWords(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+    grid->scrollTo(grid->currentIndex());
+    return shown;
+}
+
+QString shownText(int shown, int total)
+{
+    if (shown != total)
+        return QStringLiteral("%1 of %2 changes").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(total);
+}
+
+// Highlights every occurrence of the words in the box, in place of any earlier highlights.
+void markWords(QPlainTextEdit *box, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = box->document();
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
 }
 
 frmUserUpdate::frmUserUpdate(QWidget *parent) : QDialog(parent)
@@ -87,6 +166,18 @@
     commands->addStretch(1);
     layout->addLayout(commands);
 
+    auto *findRow = new QHBoxLayout;
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Words in any column or in the changes"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(kShownLabel);
+    findRow->addWidget(new QLabel(QStringLiteral("Find in results:"), this));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblShown);
+    layout->addLayout(findRow);
+
     grdLog_ = new QTableWidget(this);
     grdLog_->setObjectName(QStringLiteral("grdLog"));
     grdLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +199,12 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmUserUpdate::cmdSearch_Click);
     connect(cmdNewSearch, &QPushButton::clicked, this, &frmUserUpdate::cmdNewSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // showChanges is called even when the current row stays, so the highlights follow the text.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblShown](const QString &text) {
+        const int shown = narrowRows(grdLog_, text);
+        lblShown->setText(shownText(shown, grdLog_->rowCount()));
+        showChanges();
+    });
     // Moving the current cell shows that row's Remarks below the grid.
     connect(grdLog_, &QTableWidget::currentCellChanged, this, [this] { showChanges(); });
 
@@ -140,6 +237,12 @@
 
 void frmUserUpdate::clearGrid()
 {
+    // Emptying the find box shows the rows it had hidden; a row left hidden here would stay hidden
+    // under the next result. The count goes last, because the box's signal writes it.
+    auto *txtFind = findChild<QLineEdit *>(kFindBox);
+    txtFind->clear();
+    switchBox(txtFind, false);
+    findChild<QLabel *>(kShownLabel)->clear();
     grdLog_->clearContents();
     // One empty row is left after clearing, so the grid never shows zero rows.
     grdLog_->setRowCount(1);
@@ -161,6 +264,7 @@
     // cleared.
     const QTableWidgetItem *item = row >= 0 ? grdLog_->item(row, 5) : nullptr;
     txtChanges_->setPlainText(item ? item->text() : QString());
+    markWords(txtChanges_, findWords(findChild<QLineEdit *>(kFindBox)->text()));
 }
 
 void frmUserUpdate::cmdSearch_Click()
@@ -177,8 +281,14 @@
     }
     // An earlier search's rows never stand for this one's.
     clearGrid();
-    if (rs.recordCount() == 0)
+    auto *lblShown = findChild<QLabel *>(kShownLabel);
+    if (rs.recordCount() == 0) {
+        // The empty grid alone would look like a form that has not searched yet.
+        lblShown->setText(QStringLiteral("No changes found"));
         return;
+    }
+    lblShown->setText(shownText(rs.recordCount(), rs.recordCount()));
+    switchBox(findChild<QLineEdit *>(kFindBox), true);
     grdLog_->setEnabled(true);
     grdLog_->setRowCount(rs.recordCount());
     int row = 0;
